The trade window lists at most four stacks of the partner's offer and marks the rest with "...". An offer can hold eight, so a player can confirm a trade without being able to see half of what it brings. Make the whole offer readable. Page Up and Page Down, or a click on a "..." line, should page through a longer list, with "..." on each side that hides stacks and a line giving the range in view, the total and the keys. When the partner changes the offer, bring the first changed stack into view. Offers of four stacks or fewer should look as they do today.

The partner's half of the trade window is drawn by render_theirs. It clamps the stack count to KTR_TRADE_ITEMS_MAX, which is 8, and then loops with the condition i < n && i < KTR_TRADE_THEIR_ROWS, where KTR_TRADE_THEIR_ROWS is 4. The index i selects both the screen row and the stack, so the rows always show stacks 0 to 3. If n is greater than 4, the function prints "..." under the list and does nothing more.

The tick function offers no way past that marker. It handles Escape, the confirm keys, the arrows for the pack cursor and the toggle keys, and it ignores a click outside the pack grid. The player therefore learns that more stacks exist, but not which ones. That matters here because the window is where the player decides whether to accept, and T confirms whether or not the offer has been read.

Showing all eight stacks at once is the first alternative I consider. A row takes KTR_TRADE_CELL, 18 pixels, so eight rows need 144 pixels from y 70 and would end at y 214. The window starts at y 22 and is 152 high, so it ends at y 174. A taller window or tighter rows would mean changing constants in the header, which other code and the tests may use. Icons without names would fit, but they would lose the text that makes the list useful.

So the list scrolls. I keep one more piece of state, s_their_first, the index of the first stack in view, and the loop reads o.items[first + i] while y still depends on i alone. With first equal to 0 the loop behaves exactly as it does now. That is always the case for four stacks or fewer, because the largest allowed position is max(0, n - 4).

ktr_scroll_list_t in ui/widgets.h looks like a ready-made answer, but its input function reads Up, Down, W and S from the menu key queue. The arrows already move the pack cursor in this window, so one press could act on both halves. Page Up and Page Down are not used by this tick function, and the clamping that remains is two short lines. I read them with ktr_input_key_pressed_edge, the call the arrows use.

A press moves by a whole page of four rows, clamped to the ends. With eight stacks the pages are 1-4 and 5-8. With six stacks, the present lines draw stacks 1 to 4 and "...", and no input reveals stacks 5 and 6. Under the new lines the first view is the same four stacks plus the text "1-4/6 PgUp/PgDn". Page Down computes clamp(0 + 4, 0, 2), which is 2, so the rows show stacks 3 to 6 and the text reads "3-6/6 PgUp/PgDn". Page Up then computes clamp(2 - 4, 0, 2) and returns to 0.

The lower "..." stays at the same place, y 146, and appears only while stacks remain below the view. A second "..." goes at y 60, directly above the rows, when stacks are hidden above. The range line sits at y 52, below the "Their Offer" heading at y 40. The markers alone would not tell the player how many stacks are hidden, whereas the range line gives the total at a glance.

For the mouse, the line on which a visible marker stands accepts a left click across the column, because three dots alone are a small target. A click at (260, 150) with six stacks at position 0 falls on the lower line, which covers y 146 to 155, so it pages down. The same click does nothing today. Once the view is at the end, the lower marker is no longer drawn and its line ignores the click. The pack grid is tested first, so a click on a cell still moves the cursor and toggles the stack as before.

Scrolling leaves one problem: a change can still happen outside the view. If the partner replaces stack 6 while the player looks at 1-4 of 8, neither the rows nor the range line would show any difference. I therefore keep a copy of the offer as the last step saw it and compare the definition and count of each stack. When a stack differs or is new, the view moves by the smallest amount that brings the first such stack into view. Replacing stack 6 of 8 gives index 5, and clamp(0, 2, 5) moves the view to 3-6.

Following the first change has reasonable results in the ordinary cases. When a partner adds a fifth stack to an offer of four, the view becomes 2-5/5, so the new stack is visible. When an offer of six arrives at once after an empty one, the first change is index 0 and the view stays at the start. If a stack is taken from the front and the others move up, the view returns to the first stack that moved. That can interrupt somebody reading the end of the list, but the offer has changed and deserves another look.

The offer can also shrink. If the last stacks disappear, no remaining stack differs, and only the upper limit applies. The render path must not rely on a tick having run since the update, so both paths read the position through their_first, which limits it to the current offer. The tick also stores the limited value, so an offer that drops to three stacks and grows again does not jump back to an old position.

A trade session opens and ends inside the same ktr_trade_client_t record, since the application passes &g_trade to ktr_ui_trade_set_state. The view needs no separate reset for a new session if the offer starts empty, because the first step then stores position 0. Opening a session probably clears their_offer, which still has to be checked in the trade client. Even if it does not, the position is valid and the range line states it. Shutdown clears both the position and the copied offer, next to the pointers it already clears.

The follow step runs before Escape and the confirm keys are read, because both return early and the copied offer should be current on those steps too. Confirming stays possible without paging through the list, since forcing the player to scroll would change what T does. The key names go through ktr_strings_get with the key trade.page_keys and the fallback "PgUp/PgDn". The window works without an entry in the string file, although one should probably be added there for consistency. The two comments about what tick changes and what a click outside the grid does become false, so they need new wording.

A test should set six stacks, run a tick and check that rendering matches today's rows, then press Page Down and check that the fifth and sixth stacks are drawn with a marker only above. It should press Page Down again to pin the clamp, shrink the offer to three and check that rendering without another tick starts at the first stack. It should also click the lower marker line, both while it is visible and at the end of the list, and change a hidden stack to confirm that the view follows. An offer of exactly four should show neither a marker nor a range line, and paging should have no effect on it.

@@ -2,8 +2,9 @@
  * Draws and reads the trade window over a session it only points at. set_state supplies the
  * client's mirror of the session, and is_open gates the rest on that session's open flag. tick
  * turns one step's keys and mouse into a ktr_ui_trade_input_t for the caller to act on, and
- * changes nothing but the cursor cell it shares with render. render draws the caller's pack as a
- * grid beside the partner's offer.
+ * changes nothing but the cursor cell and the view of the partner's offer, which it shares with
+ * render. render draws the caller's pack as a grid beside the partner's offer, a list that pages
+ * when it is longer than its rows.
  */
 #include "ui/trade_window.h"
 
@@ -30,8 +31,17 @@
 // by KTR_INV_ROWS.
 int s_col = 0;
 int s_row = 0;
+// The first stack of the partner's offer in view, and the offer as the last step saw it. The offer
+// can shrink between a step and a render, so the position is read through their_first().
+int s_their_first = 0;
+ktr_msg_trade_offer_update_t s_seen_offer = {};
 
 constexpr int kTheirX = 252;
+constexpr int kTheirW = 180;      // how far a "..." line takes clicks
+constexpr int kTheirRangeY = 52;  // the range in view and the paging keys
+// The "..." lines over and under the partner's rows.
+constexpr int kTheirAboveY = KTR_TRADE_GRID_Y - ktr_ui_font_line_height();
+constexpr int kTheirBelowY = KTR_TRADE_GRID_Y + KTR_TRADE_CELL * KTR_TRADE_THEIR_ROWS + 4;
 constexpr int kNameColumns = 20;  // characters of an item's name beside its icon
 
 // An unknown definition shows as "?", and an item with a null or empty name shows its key.
@@ -66,6 +76,55 @@
     *column = c;
     *row = r;
     return true;
+}
+
+// The stacks of an offer, clamped to KTR_TRADE_ITEMS_MAX.
+int stack_count(const ktr_msg_trade_offer_update_t& offer) {
+    return std::min<int>(offer.count, KTR_TRADE_ITEMS_MAX);
+}
+
+// The furthest the partner's list scrolls: 6 stacks in 4 rows give 2, and a list that fits gives 0.
+int their_last_first() { return std::max(0, stack_count(s_trade->their_offer) - KTR_TRADE_THEIR_ROWS); }
+
+int their_first() { return std::min(s_their_first, their_last_first()); }
+
+// Moves the view by whole pages (negative: up), stopping at either end of the list.
+void page_theirs(int pages) {
+    s_their_first = std::clamp(their_first() + pages * KTR_TRADE_THEIR_ROWS, 0, their_last_first());
+}
+
+// The first stack of the partner's offer that is new or differs from the last step's; the number of
+// stacks when there is none.
+int their_first_change() {
+    const ktr_msg_trade_offer_update_t& now = s_trade->their_offer;
+    const int common = std::min(stack_count(now), stack_count(s_seen_offer));
+    int i = 0;
+    for (; i < common; ++i) {
+        const ktr_trade_item_t& a = now.items[static_cast<size_t>(i)];
+        const ktr_trade_item_t& b = s_seen_offer.items[static_cast<size_t>(i)];
+        if (a.item_def != b.item_def || a.item_count != b.item_count) break;
+    }
+    return i;
+}
+
+// Keeps the view inside the offer and scrolls just far enough to show the first changed stack: a
+// change of stack index 5 seen from position 0 moves the view to 2.
+void follow_their_offer() {
+    const int changed = their_first_change();
+    s_their_first = their_first();
+    if (changed < stack_count(s_trade->their_offer))
+        s_their_first = std::clamp(s_their_first, changed - KTR_TRADE_THEIR_ROWS + 1, changed);
+    s_seen_offer = s_trade->their_offer;
+}
+
+// The page a click asks for: -1 on the "..." line above the rows, 1 on the one below, 0 elsewhere.
+// A marker that is not drawn takes no click.
+int their_marker_at(int mx, int my) {
+    if (mx < kTheirX || mx >= kTheirX + kTheirW) return 0;
+    const auto on_line = [my](int y) { return my >= y && my < y + ktr_ui_font_line_height(); };
+    if (their_first() > 0 && on_line(kTheirAboveY)) return -1;
+    if (their_first() < their_last_first() && on_line(kTheirBelowY)) return 1;
+    return 0;
 }
 
 void render_own(const ktr_inv_t* pack) {
@@ -102,25 +161,35 @@
     else ktr_ui_text(x, below, ktr_strings_get("trade.empty_slot", "Empty slot"), 8);
 }
 
+// For a list longer than its rows: "3-6/6 PgUp/PgDn", and "..." on each side that hides stacks.
+void render_their_range(int n, int first) {
+    const int end = first + KTR_TRADE_THEIR_ROWS;
+    char range[48];
+    std::snprintf(range, sizeof range, "%d-%d/%d %s", first + 1, end, n,
+                  ktr_strings_get("trade.page_keys", "PgUp/PgDn"));
+    ktr_ui_text(kTheirX, kTheirRangeY, range, 11);
+    if (first > 0) ktr_ui_text(kTheirX, kTheirAboveY, "...", 11);
+    if (end < n) ktr_ui_text(kTheirX, kTheirBelowY, "...", 11);
+}
+
 void render_theirs() {
     ktr_ui_text(kTheirX, 40, ktr_strings_get("trade.their_offer", "Their Offer"), 15);
     const ktr_msg_trade_offer_update_t& o = s_trade->their_offer;
-    // The count is clamped to KTR_TRADE_ITEMS_MAX, and at most KTR_TRADE_THEIR_ROWS lines are
-    // drawn, with "..." marking more.
-    const int n = std::min<int>(o.count, KTR_TRADE_ITEMS_MAX);
+    const int n = stack_count(o);
     if (n == 0) {
         ktr_ui_text(kTheirX, KTR_TRADE_GRID_Y + 5, ktr_strings_get("trade.empty", "(empty)"), 11);
         return;
     }
-    for (int i = 0; i < n && i < KTR_TRADE_THEIR_ROWS; ++i) {
+    // At most KTR_TRADE_THEIR_ROWS stacks are drawn, from the first one in view.
+    const int first = their_first();
+    for (int i = 0; first + i < n && i < KTR_TRADE_THEIR_ROWS; ++i) {
         const int y = KTR_TRADE_GRID_Y + KTR_TRADE_CELL * i;
-        const ktr_trade_item_t& it = o.items[static_cast<size_t>(i)];
+        const ktr_trade_item_t& it = o.items[static_cast<size_t>(first + i)];
         ktr_ui_fill_rect(kTheirX, y + 1, 16, 16, 7);
         draw_icon(it.item_def, kTheirX, y + 1);
         item_line(it.item_def, it.item_count, kTheirX + 22, y + 5, 11);
     }
-    if (n > KTR_TRADE_THEIR_ROWS)
-        ktr_ui_text(kTheirX, KTR_TRADE_GRID_Y + KTR_TRADE_CELL * KTR_TRADE_THEIR_ROWS + 4, "...", 11);
+    if (n > KTR_TRADE_THEIR_ROWS) render_their_range(n, first);
 }
 
 }  // namespace
@@ -133,6 +202,8 @@
 void ktr_ui_trade_shutdown() {
     s_trade = nullptr;
     s_items = nullptr;
+    s_their_first = 0;
+    s_seen_offer = ktr_msg_trade_offer_update_t{};
 }
 
 void ktr_ui_trade_set_state(const ktr_trade_client_t* trade) { s_trade = trade; }
@@ -143,6 +214,8 @@
     if (!out) return;
     *out = ktr_ui_trade_input_t{};
     if (!ktr_ui_trade_is_open()) return;
+    // Before any key that ends the step, so that the copy of the offer is never a step behind.
+    follow_their_offer();
     // Escape comes from the menu key queue and ends the step, so cancel wins over confirm and
     // movement in the same step.
     if (ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE)) {
@@ -154,6 +227,9 @@
         out->confirm = 1;
         return;
     }
+    // The arrows belong to the pack grid, so the partner's list has the page keys.
+    if (ktr_input_key_pressed_edge(ALLEGRO_KEY_PGUP)) page_theirs(-1);
+    if (ktr_input_key_pressed_edge(ALLEGRO_KEY_PGDN)) page_theirs(1);
     // The arrows clamp at the grid's edges rather than wrapping.
     if (ktr_input_key_pressed_edge(ALLEGRO_KEY_LEFT)) s_col = std::max(0, s_col - 1);
     if (ktr_input_key_pressed_edge(ALLEGRO_KEY_RIGHT)) s_col = std::min(KTR_INV_COLUMNS - 1, s_col + 1);
@@ -161,12 +237,16 @@
     if (ktr_input_key_pressed_edge(ALLEGRO_KEY_DOWN)) s_row = std::min(KTR_INV_ROWS - 1, s_row + 1);
     bool toggle = ktr_input_key_pressed_edge(ALLEGRO_KEY_SPACE) || ktr_input_key_pressed_edge(ALLEGRO_KEY_E);
     int c = 0, r = 0;
-    // A left click on a cell moves the cursor there and toggles it; a click outside the grid does
-    // nothing.
-    if (ktr_input_mouse_button_edge(1) && cell_at(mouse_x, mouse_y, &c, &r)) {
-        s_col = c;
-        s_row = r;
-        toggle = true;
+    // A left click on a cell moves the cursor there and toggles it; one on a "..." line pages the
+    // partner's list, and a click anywhere else does nothing.
+    if (ktr_input_mouse_button_edge(1)) {
+        if (cell_at(mouse_x, mouse_y, &c, &r)) {
+            s_col = c;
+            s_row = r;
+            toggle = true;
+        } else {
+            page_theirs(their_marker_at(mouse_x, mouse_y));
+        }
     }
     // Only a stack can go in; one already offered can always come out.
     const size_t i = static_cast<size_t>(s_row * KTR_INV_COLUMNS + s_col);
